The benchmark times the plug-in's conversion from bookmark HTML to XBEL inside its own process, but has no such timing for XBEL to bookmark HTML. A slowdown in reading XBEL or writing HTML is therefore hard to separate from program start-up. Please add an in-process timing of that direction on the same large bookmark set, which reports an error if the conversion fails or loses bookmarks.

The registrations with `MinTime(2.0)` are `BM_NetscapeHtmlToXBEL` and its plain-writer baseline, and the two peak benchmarks are also named for HTML to XBEL. The only other registration is `BM_TraskletAgainstXmllint`, which uses real time because its work happens in other processes. It probably covers the way back too, but then process start and plug-in loading are part of the figure. A change in the speed of `ReadXBEL` or `WriteNetscapeHTML` has no in-process figure of its own.

I add `ConvertBack`, which opens the XBEL file, parses it with `ReadXBEL`, counts the bookmarks in the parsed tree and writes the HTML through `TWholeFileWriter`. `WriteXBEL` has an overload that writes straight into a device, but `WriteNetscapeHTML` only returns a `QByteArray`. The whole text is therefore built first and handed to `WriteAll`, which takes every byte or answers false. Timing the two library calls on bytes in memory would be simpler, but it would leave out the file reading and the synced replacement. Those are probably part of the existing HTML to XBEL timing, and I want the two directions to be comparable. `ReadXBEL` is also the right entry point, rather than `ReadXBELQuickly`, because it tries the quick reader first and falls back to the full one.

The XBEL input has to exist before the timed loop. I let `Convert` make it from the prepared HTML file, so the input is the plug-in's own output and not the baseline's, whose elements may differ. The setup checks `Files.Ok`, the result of `Convert` and its count, and skips with a message of its own, so a broken input is not blamed on the way back. The result goes to `converted.html` in the same temporary folder, which leaves the source HTML alone.

Inside the loop, `Bookmarks` starts from 0 in every pass, so a count from an earlier pass cannot hide a loss. With the full count of 100,000, a pass that parses 99,999 bookmarks is skipped with an error, and so is one whose `Commit` answers false. I return straight after `SkipWithError`, since further passes over a failing conversion tell nothing. The check covers bookmarks and not folders or separators, so it guards the timing and does not replace a round-trip test.

Today a benchmark filter of `BM_XBELToNetscapeHtml` selects nothing. With the new registration it selects one benchmark in milliseconds with a minimum time of 2.0 seconds, the same settings as its HTML to XBEL counterpart. `SetNetscapeCounters` is called as in the neighbouring benchmark, and `XbelMiB` here gives the size of the input. I add no baseline or peak measurement for this direction, because the need is a time that can be followed from run to run. The existing registrations keep their names and settings. The check worth pinning down is the count inside the loop, and the benchmark makes it itself in every pass.

@@ -219,6 +219,44 @@
     State.counters["XbelMiB"] = double(QFile(Files.Xbel).size()) / NetscapeMiB;
 }
 
+// The plug-in's conversion the other way: read the XBEL file, parse, write the HTML through a
+// temporary file.
+bool ConvertBack(const QString& XbelName, const QString& HtmlName, int& Bookmarks)
+{
+    QFile In(XbelName);
+    if (!In.open(QIODevice::ReadOnly))
+        return false;
+    TBookmarkFile File;
+    QString Error;
+    if (!ReadXBEL(In.readAll(), File, Error))
+        return false;
+    Bookmarks = CountItems(File.Root).Bookmarks;
+    TWholeFileWriter Out(HtmlName);
+    return Out.Open() && Out.WriteAll(WriteNetscapeHTML(File)) && Out.Commit();
+}
+
+void BM_XBELToNetscapeHtml(benchmark::State& State)
+{
+    constexpr int Expected = NetscapeBenchFolders * NetscapeBenchPerFolder;
+    TBenchFiles Files;
+    // The input is the plug-in's own XBEL of the 100,000 bookmarks, made before the timing.
+    int Made = 0;
+    if (!Files.Ok || !Convert(Files.Html, Files.Xbel, Made) || Made != Expected) {
+        State.SkipWithError("the XBEL file cannot be made");
+        return;
+    }
+    const QString Back = Files.Dir.filePath(QStringLiteral("converted.html"));
+    for (auto _ : State) {
+        int Bookmarks = 0;
+        if (!ConvertBack(Files.Xbel, Back, Bookmarks) || Bookmarks != Expected) {
+            State.SkipWithError("the conversion to HTML lost bookmarks or failed");
+            return;
+        }
+    }
+    SetNetscapeCounters(State);
+    State.counters["XbelMiB"] = double(QFile(Files.Xbel).size()) / NetscapeMiB;
+}
+
 template <bool Baseline>
 TChildFigures MeasurePeak()
 {
@@ -342,6 +380,7 @@
 BENCHMARK(BM_TraskletAgainstXmllint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NetscapeHtmlToXBEL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NetscapeHtmlToXBELBaselinePlainWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_XBELToNetscapeHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Manual time leaves the start of the child process and the making of its data out of the result;
 // the time comes from the Ms figure measured around the work.
 BENCHMARK(BM_NetscapeHtmlToXBELPeak)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
